A preferences object reads the ini file when it is made, and saving writes that whole copy back. If another window saves its own preferences in between, the later save silently restores the old values of keys its writer never touched. Saving should carry over only the keys this object wrote or deleted, applied to what the file holds at that moment, so that settings from both windows survive. If the file cannot be read when saving, the object's full copy should be written as today. Changes whose save failed must go out with the next successful save.

The constructor opens the file, passes its bytes through TexteRegulier and loads them into a CSimpleIniA. From then on the object works on that private copy. Enregistre serialises the whole copy with Save and hands the text to EcritAtomique. Nothing between these two moments looks at the disk again, so what gets written is the file as it was at construction, plus whatever this object changed.

That is harmless as long as the object is short-lived. The callers I know of mostly build a TfichierIni, write a few keys and save at once, and the class description relies on this: each writer makes its own object so that sections written by another window are not lost. The guarantee depends entirely on how soon the caller saves. Two objects whose lifetimes overlap break it, and neither gets any sign of it, because the second save returns true.

Take a file with Intersection=0 under Graphe and Decibel=0 under Calcul. Object A reads it. Object B reads it too, sets Decibel to 1 and saves, so the disk now holds Decibel=1. A then sets Intersection to 1 and saves. Under the present code A writes its own copy, and the file ends with Intersection=1 and Decibel=0: B's setting is gone although A never mentioned that key. With the new behaviour A reads the file again, finds Decibel=1, applies its single change and writes Intersection=1 and Decibel=1.

The cause is that the object does not remember which keys it changed. Once SetValue has run, a value the caller wrote looks the same as one that came from the disk, so at save time there is no way to tell what belongs to this writer. I therefore keep a list of changes beside the ini data. Each entry holds the section, the key and an optional value, and an entry without a value is a deletion. Deletions need their own entry: otherwise a key removed by SupprimeCle would come back from the file that is read again.

An alternative is to compare the copy in memory with a second copy kept from construction and derive the differences. That costs another full copy and a walk over every section, and it misses a caller who deliberately writes the value that was already there. If A writes Intersection=0 over an existing 0 while B sets it to 1, A did ask for 0, and the last save should win for that key. A list of requests keeps that intent, while a comparison would drop it.

I replay the list in the order the calls were made and do not collapse it to one entry per key. The order matters for layout: a key written for the first time goes to the end of its section, and deleting then rewriting a key can move it. When the file has not changed since it was read, starting from the same text and repeating the same operations should give the same result as today's first save. The list stays small, since a writer touches at most a few dozen keys between saves.

The loading code has to run in two places now, so it moves from the constructor into Tdonnees as Charge, which says whether the file was read and parsed. The SetSpaces(false) call moves into the Tdonnees constructor, because the freshly read copy must be written as key=value as well. Without that, a save could respace every line. TexteRegulier still runs on each load, so an unclosed section line is treated the same way at save time as at construction.

EcritChaine, EcritEntier, EcritBooleen and SupprimeCle all go through one method, Change, which records the request and applies it to the copy in memory. The readers of this object therefore see a written value immediately, as before. EcritDate probably ends in EcritChaine and needs nothing of its own. Values are held as std::string and passed on with c_str(), so a string containing a null character is cut at the same point as it is with constData() today.

When Charge fails in Enregistre, whether the file is missing, cannot be opened or does not parse, I fall back to the copy in memory, which already contains every change. That is exactly what is written today, so a first save still creates the file, and a file deleted meanwhile is recreated in full. The reverse case improves: if the file could not be opened at construction but can be at save time, its content is kept and only the changes are applied, where the present code replaces it with a nearly empty file.

The list is emptied only after EcritAtomique returns true. If it returns false, or throws EMesuriel because the user protected the file, the entries stay, and a later call on the same object applies them again. After a success they must go, otherwise a second save would reimpose an old value over something another window wrote since. Enregistre can stay const, since the data sit behind the d_ pointer, and its signature does not change.

I leave the copy in memory alone after a save instead of refreshing it with the other window's values. A caller that reads a key before and after Enregistre should not see it change without having asked. There also remains a short interval between reading the file again and replacing it, in which another process could save. Closing it would take a lock shared by all writers, which seems out of proportion for preferences, and the interval is far shorter than the lifetime of an object.

Tests should pin down the two-object example above, with both values read back by a third object. A second case should have B delete a key that A never touches, and check that A's save does not bring it back. A third should have A delete one key while B changes another. Two more are worth having: removing the file before the save, which must still write the full copy, and saving A twice with B writing the same key in between, where B's value must survive A's second save.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,53 @@
 
 struct TfichierIni::Tdonnees
 {
+    // One change asked by the writer; without a value, the key is deleted.
+    struct Tchangement
+    {
+        std::string section;
+        std::string cle;
+        std::optional<std::string> valeur;
+    };
+
     CSimpleIniA ini{true, false, false}; // UTF-8, one value per key, no multi-line values
+    std::vector<Tchangement> changements; // not saved yet, in the order they were made
+
+    Tdonnees() { ini.SetSpaces(false); } // "key=value", as the file has always been written
+
+    // Reads the file into ini, still empty. False, ini being left empty, when the file is
+    // missing or unreadable.
+    bool Charge(const QString &nom)
+    {
+        QFile f(nom);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray texte = TexteRegulier(f.readAll());
+        if (ini.LoadData(texte.constData(), std::size_t(texte.size())) < 0) {
+            ini.Reset();
+            return false;
+        }
+        return true;
+    }
+
+    void Applique(const Tchangement &c)
+    {
+        if (c.valeur)
+            ini.SetValue(c.section.c_str(), c.cle.c_str(), c.valeur->c_str());
+        else
+            ini.Delete(c.section.c_str(), c.cle.c_str(), false);
+    }
+
+    // Changes ini and remembers the change for the next save.
+    void Change(const char *section, const char *cle, std::optional<std::string> valeur)
+    {
+        changements.push_back({section, cle, std::move(valeur)});
+        Applique(changements.back());
+    }
 };
 
 TfichierIni::TfichierIni(const QString &nom) : nom_(nom), d_(std::make_unique<Tdonnees>())
 {
-    d_->ini.SetSpaces(false); // "key=value", as the file has always been written
-    QFile f(nom);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray texte = TexteRegulier(f.readAll());
-    if (d_->ini.LoadData(texte.constData(), std::size_t(texte.size())) < 0)
-        d_->ini.Reset();
+    d_->Charge(nom);
 }
 
 TfichierIni::~TfichierIni() = default;
@@ -84,19 +122,19 @@
 
 void TfichierIni::EcritChaine(const char *section, const char *cle, const QString &valeur)
 {
-    d_->ini.SetValue(section, cle, valeur.toUtf8().constData());
+    d_->Change(section, cle, valeur.toUtf8().toStdString());
 }
 
 void TfichierIni::EcritEntier(const char *section, const char *cle, long valeur)
 {
     char tampon[24];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur);
-    d_->ini.SetValue(section, cle, std::string(tampon, r.ptr).c_str());
+    d_->Change(section, cle, std::string(tampon, r.ptr));
 }
 
 void TfichierIni::EcritBooleen(const char *section, const char *cle, bool valeur)
 {
-    d_->ini.SetValue(section, cle, valeur ? "1" : "0");
+    d_->Change(section, cle, valeur ? "1" : "0");
 }
 
 void TfichierIni::EcritDate(const char *section, const char *cle, const QDateTime &valeur)
@@ -106,16 +144,28 @@
 
 void TfichierIni::SupprimeCle(const char *section, const char *cle)
 {
-    d_->ini.Delete(section, cle, false);
+    d_->Change(section, cle, std::nullopt);
 }
 
 bool TfichierIni::Enregistre() const
 {
+    // Another window may have written the file since this object read it: only the changes
+    // made here are carried over to what the file holds now. When it cannot be read, the
+    // whole copy in memory is written.
+    Tdonnees actuel;
+    const bool relu = actuel.Charge(nom_);
+    if (relu) {
+        for (const Tdonnees::Tchangement &c : d_->changements)
+            actuel.Applique(c);
+    }
     std::string texte;
-    if (d_->ini.Save(texte) < 0)
+    if ((relu ? actuel : *d_).ini.Save(texte) < 0)
         return false;
     try {
-        return EcritAtomique(nom_, QByteArray::fromStdString(texte));
+        if (!EcritAtomique(nom_, QByteArray::fromStdString(texte)))
+            return false; // the changes are kept for the next save
+        d_->changements.clear();
+        return true;
     } catch (const EMesuriel &) {
         return false; // protected by the user: kept as it is
     }
